The tool that writes the default keys into the help's keyboard page promises to leave the rest of the page as it is, but it does not. Bytes that are not valid UTF-8 come back as replacement characters, and a leading byte order mark disappears. A page with CRLF line ends is refused as having no key lines although it has them, and so is a page that mentions the closing line before the opening one. Everything outside the table should survive byte for byte, such pages should be accepted, and the table should use the page's line ends. Otherwise a run can silently damage hand-written help text.

The comment at the top of the tool says that the rest of the page is left as it is, and main does not keep that promise. It reads the page with QString::fromUtf8, cuts and joins QString pieces, and converts the result back with toUtf8. That round trip only returns the same bytes when the page is valid UTF-8 without a byte order mark. fromUtf8 turns each invalid byte sequence into U+FFFD and skips a leading mark, and neither loss is reported. The tool then prints that it wrote the page and returns 0.

The second weakness is in how the two lines are found. The string begin is "<!-- keys -->" with a single "\n" attached, so a page with CRLF line ends never matches: the character after the marker is "\r". The lookup for end starts at the top of the page, so an earlier mention of "<!-- /keys -->" gives a position below from, and the condition to < from rejects the page. In both cases the message says that the page has no such lines, which sends the user looking for something that is already there.

Two inputs show the difference. Take a page with LF line ends and the single byte E9 in a paragraph above the table, followed by a blank. Today that byte is written back as the three bytes EF BF BD; with the page held as a QByteArray it is written back as E9. Now take a page that consists of "<p>Keys</p>", "<!-- keys -->" and "<!-- /keys -->", each followed by CRLF. Today from is -1 and to is 28, so the tool returns 1. With the new lookup the table starts and ends at offset 28, the line end is "\r\n", and the table goes in there.

I keep the page as bytes instead of guessing its encoding. The tool has no need to understand the text around the table, because the markers are plain ASCII and can be found in the bytes directly. Detecting a charset, or refusing a page that is not valid UTF-8, would add rules to a tool that merely has to copy those parts. The table itself is still built as a QString and converted with toUtf8, so its own characters are encoded as they are now.

For the line ends, one tempting way is to normalise the page to LF before searching, but that rewrites every line outside the table and breaks the same promise again. I look for the opening marker followed by "\n" first and then by "\r\n", and I remember which one matched. KeyTable keeps producing "\n", and main replaces it with the remembered line end just before writing. For an LF page that replacement changes nothing, so a valid UTF-8 page without a mark that is accepted today gets the same output as before.

The closing marker is searched from the end of the opening line onwards. This makes the comparison of two positions unnecessary, since any hit is already behind the opening line. A page without the opening line, or without a closing marker after it, still gets the existing message and status 1. The lookup now has three results, namely two offsets and the line end, so I put it into a small helper that returns an empty optional on failure, and main stays readable.

Running the tool twice must also be stable. The second run finds the same opening line, drops the table from the first run and inserts an identical one, because the text from the closing marker onwards is kept and the line end is read from the opening line again. On a CRLF page this holds because the marker lines are left alone.

A test should run the tool on a page with a byte order mark, an E9 byte and CRLF line ends, and compare the bytes before and after the table with the input. It should also check that no bare "\n" appears in the table, that a second run gives the same file, and that an early mention of the closing marker is accepted. A page that lacks either marker should still return 1 and stay untouched.

@@ -1,7 +1,8 @@
 // Writes the table of default keys into the help's keyboard page, from the program itself: each
 // command's default key, its name on the settings' "Keys" page and the menu item that runs it,
 // read from the panel's own menu bar. The table sits between the page's "<!-- keys -->" and
-// "<!-- /keys -->" lines; the rest of the page is left as it is.
+// "<!-- /keys -->" lines and takes the page's line ends; the rest of the page is left as it is,
+// byte for byte.
 // Usage: manual-keys PAGE
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "panel/KeyCommands.h"
 #include "panel/PanelCommand.h"
@@ -56,6 +58,27 @@
   return table + "</table>\n";
 }
 
+// Where the table goes in the page's bytes, and the line end the page has there.
+struct tKeyLines {
+  qsizetype TableFrom = 0;  // just after the "<!-- keys -->" line
+  qsizetype TableTo = 0;    // at the "<!-- /keys -->" that follows it
+  QByteArray LineEnd;
+};
+
+// Looks in the bytes, not in decoded text: the page may be in any encoding that keeps ASCII.
+std::optional<tKeyLines> FindKeyLines(const QByteArray& page) {
+  const QByteArray end = "<!-- /keys -->";
+  for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+    const QByteArray begin = "<!-- keys -->" + lineEnd;
+    const qsizetype from = page.indexOf(begin);
+    if (from < 0) continue;
+    const qsizetype tableFrom = from + begin.size();
+    const qsizetype tableTo = page.indexOf(end, tableFrom);
+    if (tableTo >= 0) return tKeyLines{tableFrom, tableTo, lineEnd};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +93,10 @@
     std::fprintf(stderr, "manual-keys: cannot read %s\n", argv[1]);
     return 1;
   }
-  const QString page = QString::fromUtf8(file.readAll());
+  const QByteArray page = file.readAll();
   file.close();
-  const QString begin = "<!-- keys -->\n", end = "<!-- /keys -->";
-  const qsizetype from = page.indexOf(begin), to = page.indexOf(end);
-  if (from < 0 || to < from) {
+  const std::optional<tKeyLines> keys = FindKeyLines(page);
+  if (!keys) {
     std::fprintf(stderr, "manual-keys: %s has no \"%s\" ... \"%s\" lines\n", argv[1],
                  "<!-- keys -->", "<!-- /keys -->");
     return 1;
@@ -95,7 +117,9 @@
 
   QSaveFile out(file.fileName());
   out.open(QIODevice::WriteOnly);
-  out.write((page.left(from + begin.size()) + KeyTable(window) + page.mid(to)).toUtf8());
+  QByteArray table = KeyTable(window).toUtf8();
+  table.replace('\n', keys->LineEnd);
+  out.write(page.left(keys->TableFrom) + table + page.mid(keys->TableTo));
   if (!out.commit()) {
     std::fprintf(stderr, "manual-keys: cannot write %s\n", argv[1]);
     return 1;
